When RegSetValueEx refuses REG_DWORD or REG_QWORD data of the wrong length, the caller gets ERROR_INVALID_PARAMETER and an empty RegLastErrorDetail. That code does not say which argument is at fault, so a message built from it is of little help. The detail text should name the value, its type, the required size and the size that was passed. Result codes stay as they are.

RegSetValueEx tests the data length in one combined condition: REG_DWORD must have 4 bytes and REG_QWORD must have 8. When either half fails, it calls fail with ERROR_INVALID_PARAMETER and no detail, so RegLastErrorDetail has nothing to add. The header promises an empty detail when the code says it all, and here it does not. The call takes a value name, a type and the data, and the code alone does not tell which of them is wrong. RegistryCursor.cpp reads RegLastErrorDetail, probably to put the text into its own error message, so a useful sentence here can reach a person.

The single condition has to come apart, because the text depends on which type was passed and which size that type needs. Building the sentence inside RegSetValueEx would push the actual write further down behind string handling. I prefer a small helper, checkDataSize, which picks the type name and the wanted size, returns ERROR_SUCCESS when the size fits, and otherwise calls fail with the text. The helper returns a LONG, so RegSetValueEx can pass the result straight on. A numeric type in the message would be shorter to write, but a reader would have to look up that 4 means REG_DWORD, and next to a size of 4 bytes it would be confusing.

Take a value "Port" written as REG_DWORD with three bytes. Today the call answers ERROR_INVALID_PARAMETER with an empty detail. With the helper the code is the same, and the detail reads: value "Port": REG_DWORD data must be 4 bytes, not 3. A REG_QWORD written with four bytes under an empty name gives: default value: REG_QWORD data must be 8 bytes, not 4. The empty name needs its own wording because it stands for the key's default value, and a pair of empty quotes would look like a mistake in the message.

The set of refused calls does not change. Types other than these two leave the helper with ERROR_SUCCESS at any length, so the test that stores a "Blob" of type 12 still gets through this check. The handle and the access right are still tested before the size, so a handle without KEY_SET_VALUE keeps answering ERROR_ACCESS_DENIED even when the data is also the wrong length. The size is still tested before modify is called, so a refused write does not get as far as the hive. The comment in RegSetValueEx about the two fixed-size types and the string terminator remains true and can stay where it is.

A test should pin down the code and the full detail text for a short REG_DWORD, and for a REG_QWORD of the wrong length under the empty name. It should also store data of an odd length under another type, such as REG_BINARY, and expect ERROR_SUCCESS, so that the helper does not start to refuse types without a fixed size. Correctly sized REG_DWORD and REG_QWORD data should succeed as well.

@@ -105,6 +105,29 @@
     std::string detail;
     LONG rc = modifyHive(h.hive, change, detail);
     return rc == ERROR_SUCCESS ? rc : fail(rc, std::move(detail));
+}
+
+// Checks the length of the data against the types of fixed size; any other type passes. The detail
+// spells the fault out, since ERROR_INVALID_PARAMETER does not say which argument is wrong:
+// value "Port": REG_DWORD data must be 4 bytes, not 3
+LONG checkDataSize(std::string_view valueName, DWORD type, std::size_t size) {
+    const char* typeName = nullptr;
+    std::size_t wanted = 0;
+    if (type == REG_DWORD) {
+        typeName = "REG_DWORD";
+        wanted = 4;
+    } else if (type == REG_QWORD) {
+        typeName = "REG_QWORD";
+        wanted = 8;
+    } else {
+        return ERROR_SUCCESS;
+    }
+    if (size == wanted) return ERROR_SUCCESS;
+    // The key's default value has no name to quote.
+    std::string text = valueName.empty() ? "default value" : "value \"" + std::string(valueName) + "\"";
+    text += std::string(": ") + typeName + " data must be " + std::to_string(wanted) + " bytes, not " +
+            std::to_string(size);
+    return fail(ERROR_INVALID_PARAMETER, std::move(text));
 }
 
 // The common checks of open and create: handle, result pointer and path.
@@ -197,8 +220,7 @@
     if ((h->access & KEY_SET_VALUE) == 0 || !h->backed) return fail(ERROR_ACCESS_DENIED);
     // Only the two fixed-size types are checked. Other data is stored as given, so string callers
     // supply their own terminator.
-    if ((type == REG_DWORD && data.size() != 4) || (type == REG_QWORD && data.size() != 8))
-        return fail(ERROR_INVALID_PARAMETER);
+    if (LONG rc = checkDataSize(valueName, type, data.size()); rc != ERROR_SUCCESS) return rc;
     HiveValue value{std::string(valueName), type, std::vector<BYTE>(data.begin(), data.end())};
     return modify(*h, [&](HiveDocument& doc) {
         if (!keyThere(doc, *h)) return ERROR_KEY_DELETED;
